Stalled body transfers are judged at the wrong moment. A server that sends one byte late in a stall window and then goes silent is waited on for another full stall limit, although that window can no longer pass. The opposite also happens: when connecting and answering together outlast the stall limit, the first piece of the body is reported as too slow, however quickly it follows the head. A body wait should end once its window is bound to fail, even if the server might still close the connection later, and a late head should give the body a fresh window. Error texts stay as they are.

The stall rule lives in two functions that do not consult each other. `note_bytes()` keeps a window: once it has lasted at least `stall_`, the next bytes close it, and it must have held one byte for each whole second it lasted. `next()` ignores that window and gives each wait that is not a connect the whole of `stall_`, clipped only by the deadline. So the count may already have settled the outcome while the client is still told to wait.

Take a limit of 30 s, a window opened at 0 s and a single byte at 29 s. `next()` called for the body at 29 s returns 30000 ms, so a silent server is given up at 59 s. Nothing that arrives after 30 s can help, because the bytes that close a window are not counted in it: the window holds 1 byte and needs at least 30. The wait should be 1000 ms, with the same verdict at 30 s.

Cutting the wait at the window's limit is not enough of a rule, because a window can hold more bytes than the limit has seconds. With 40 bytes by 20 s, the window still passes if more bytes arrive at 40.5 s, since 40 whole seconds need 40 bytes. It fails from 41 s on. So the moment of failure is the later of the limit and the held bytes plus one, in seconds. At 20 s the wait becomes 21000 ms, where the present code gives 30000 ms.

The second fault is in the failing branch of `note_bytes()`. It returns false before it resets `window_start_` and `window_bytes_`, and it also skips counting the bytes just noted. That is harmless if the caller stops there, but the WinHTTP client notes the head's bytes and discards the result. The first window probably opens with the exchange itself, so it includes connecting and waiting for the answer, each of which has a limit of its own.

Suppose the 300 bytes of a head arrive at 32 s, after a slow connect and a slow answer. `note_bytes()` returns false and the old window stays open with 0 bytes. The first piece of the body at 33 s then finds 0 bytes against 33 needed, and the exchange fails as too slow although data is flowing. If the window is reopened whatever the verdict, the head starts a window at 32 s holding 300 bytes, and the piece at 33 s is accepted. The call for the head still returns false, so the meaning of the result does not change.

The two faults belong together. If `next()` looked at the window while a late head left it stale, the body wait would shrink to 1 ms and a healthy transfer would fail even sooner. I limit the new bound to `Wait::Body` for a similar reason: while waiting for the answer, the window may still include connect time, and that time must not be charged to the server. Connect and answer waits therefore keep their present lengths.

I put the arithmetic in small local functions, so that the count in `note_bytes()` and the forecast in `next()` use the same rule for bytes needed. The forecast first asks whether the held bytes would survive a full stall limit more of silence, and if so returns the limit. This covers ordinary fast transfers and avoids turning a very large byte count into a duration. Otherwise the remainder is rounded up to a millisecond, so the wait does not end before the window has failed, and it is never below 1 ms.

One difference goes beyond timing. If a trickling server closes the connection after its window has already failed but within the old wait, the client probably treats that as the normal end of the body today. It will now give up first with the too-slow text. I accept that, because the transfer has already broken the rate rule. The deadline comparison is unchanged, so the earlier bound wins and a tie still goes to the deadline. `timed_out()` needs no new text, since the existing one names the limit and not the length of the wait.

Tests should pin the 1000 ms and 21000 ms waits above, a full 30000 ms for a fresh window, and an unshortened answer wait at 29 s. They should also check that a late head returns false and that a body piece one second later is accepted. A trickle that is noted only through `note_bytes()` must still be reported as a stall at the same piece as before.

@@ -3,6 +3,9 @@
  * whether the transfer is too slow. The caller asks next() before a call, reports arrivals to
  * note_bytes(), and turns a wait that ran out into text with timed_out(), handing back the same
  * Bound.
+ *
+ * The stall window that note_bytes() keeps also bounds the waits for the body: next() lets none
+ * run past the moment from which the window is a stall whatever arrives.
  */
 #include "backends/windows/net/exchange_limits.h"
 
@@ -13,6 +16,24 @@
 namespace {
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = ExchangeLimits::Clock;
+
+// What a stall window must hold after lasting this long: a byte for each whole second.
+std::uint64_t bytes_needed(Clock::duration lasted) {
+  return static_cast<std::uint64_t>(duration_cast<seconds>(lasted).count());
+}
+
+// How long a window that holds `bytes` after `lasted` can still be saved by the next piece; at
+// most `limit`, at least 1 ms. With a 30 s limit and 1 byte after 29 s, that is 1000 ms; with 40
+// bytes after 20 s it is 21000 ms, as the 41st second asks for a 41st byte.
+milliseconds window_left(std::uint64_t bytes, Clock::duration lasted, seconds limit) {
+  // Enough for a whole limit of silence. Past this line `bytes` is small enough to be a duration.
+  if (bytes >= bytes_needed(lasted + limit)) return limit;
+  const seconds fails_at = std::max(limit, seconds(static_cast<seconds::rep>(bytes + 1)));
+  // Rounded up, so that the wait never ends while the window could still pass.
+  return std::max(std::chrono::ceil<milliseconds>(fails_at - lasted), milliseconds(1));
+}
 }  // namespace
 
 ExchangeLimits::ExchangeLimits(const HttpRequest& request, Clock::time_point start)
@@ -25,10 +46,13 @@
 }
 
 ExchangeLimits::Bound ExchangeLimits::next(Wait wait, Clock::time_point now) const {
-  milliseconds own = wait == Wait::Connect ? connect_ : duration_cast<milliseconds>(stall_);
+  // The answer gets the whole stall limit: the window may still include the time spent connecting.
+  milliseconds own = stall_;
+  if (wait == Wait::Connect) own = connect_;
+  if (wait == Wait::Body) own = window_left(window_bytes_, now - window_start_, stall_);
   if (deadline_) {
     const auto left = duration_cast<milliseconds>(*deadline_ - now);
-    // With 12000 ms left and a stall limit of 30 s, the result is 12000 ms and true; a tie also
+    // With 12000 ms left and an own limit of 30 s, the result is 12000 ms and true; a tie also
     // goes to the deadline. One that has passed still yields 1 ms, so ending the exchange is left
     // to past_deadline().
     if (left <= own) return {std::max(left, milliseconds(1)), true};
@@ -42,16 +66,18 @@
   if (body) received_ += bytes;
   // A window closes with the first bytes after its limit, so it may have lasted longer than
   // the limit: what it must hold is a byte for each of its own seconds.
+  bool enough = true;
   if (const auto lasted = now - window_start_; lasted >= stall_) {
     // With a 30 s limit, a window closed after 40 s needs 40 bytes, and 39 is a stall. The bytes
     // that close a window are not counted in it but open the next one.
-    if (window_bytes_ < static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()))
-      return false;
+    enough = window_bytes_ >= bytes_needed(lasted);
+    // The next one opens after a stall too: the client reads on after a late head, and the body
+    // must not answer for the time that connecting and the answer took.
     window_start_ = now;
     window_bytes_ = 0;
   }
   window_bytes_ += bytes;
-  return true;
+  return enough;
 }
 
 std::string ExchangeLimits::timed_out(Wait wait, const Bound& bound, Clock::time_point now) const {
@@ -59,6 +85,7 @@
   if (wait == Wait::Connect)
     return "Connection timed out after " + std::to_string(duration_cast<milliseconds>(now - start_).count()) +
            " milliseconds";
+  // Also for a body wait that its window cut short: the text names the limit, not the wait.
   return too_slow_text();
 }
 
